The connection button's animation test can pass when the pulse never turns back down. If the awaited frame does not come, the recording ends at its time limit, and the checks run on those frames as if all were well. A recording that misses its condition should fail the test. The pulse's rise and fall should be checked, and a burst that does not begin near zero should end the test.

`record` collects one `Frame` per `afterAnimating` signal and waits until `enough` holds, for at most 90 seconds. `ScreenWindow::waitFor` answers whether its condition came to hold, but `record` drops that answer and returns whatever it has. The caller therefore cannot tell a recording that reached its end from one that ran out of time. In the come-up test this matters, because the condition is the only place that looks at the pulse turning back: the last pulse must be lower than the one before it and still above 0.5. The later check only takes the maximum and compares it with 1.0, although its comment also promises the way down.

Take a pulse that climbs to 1 and stays there. No frame is lower than its predecessor, so the condition never holds and the wait ends at its limit. The maximum is 1.0, so the pulse check still passes. A pulse that restarts from 0 gets through as well: with frames 16 ms apart and a half-period of 1750 ms, it goes from about 0.997 to about 0.006. That is a drop, but the value is not above 0.5. In both cases `reached` is false under the new lines, and the test fails with the frame count and the last pulse. A correct pulse goes from about 0.997 to about 0.994, which satisfies the condition just as it does now.

I put the check inside `record`, since every recording has the same weakness and a caller should not have to remember it. `record` returns a vector, so the fatal gtest assertions do not fit there, and `EXPECT_TRUE` is the natural choice. Turning it into a void function with an output parameter would allow an `ASSERT_TRUE`, but it would make each call clumsier. The recorded frames are also still useful after a timeout, because the remaining checks can show what the animation did.

Going on after a failed recording means that those checks must be safe on bad frames. `burstEnd - 1` is not: if `success` is already 1.0 in the first frame, `burstEnd` equals `frames.begin()`, and the test reads before the vector. The check that the first `success` is below 0.1 does catch this state, but as an `EXPECT_LT` it lets the test run on into that read. As an `ASSERT_LT` it stops there, and with it passed, `burstEnd` cannot be the first frame.

For the pulse itself I keep the maximum and its tolerance of 0.03, and add that the values do not fall before the top and do not rise after it. Both comparisons allow equal neighbours, so two frames with the same value are no failure. This also means that a pulse stuck at 1 passes the ordering checks, and it is the result of the wait that catches it. The time limit and the stopping condition stay as they are, so a working button is recorded exactly as before.

@@ -92,15 +92,18 @@
         view = window.find(QStringLiteral("home-connection-button"));
         ASSERT_NE(view, nullptr);
     }
-    // The animation values at each frame until `enough` holds for the frames recorded.
+    // The animation values at each frame until `enough` holds for the frames recorded. When it does
+    // not hold in time the test fails, and the frames recorded so far are answered all the same.
     std::vector<Frame> record(const std::function<bool(const std::vector<Frame> &)> &enough) {
         std::vector<Frame> recorded;
         const auto connection = QObject::connect(&window.view(), &QQuickWindow::afterAnimating, [&] {
             recorded.push_back({view->property("p").toDouble(), view->property("success").toDouble()});
         });
         // A software-rendered frame of the glows is slow under the sanitizers: give them time.
-        window.waitFor([&] { return enough(recorded); }, std::chrono::seconds(90));
+        const bool reached = window.waitFor([&] { return enough(recorded); }, std::chrono::seconds(90));
         QObject::disconnect(connection);
+        EXPECT_TRUE(reached) << "gave up after " << recorded.size() << " frames, the last pulse at "
+                             << (recorded.empty() ? -1.0 : recorded.back().pulse);
         return recorded;
     }
 };
@@ -113,18 +116,21 @@
         return f.size() > 2 && f.back().pulse < f[f.size() - 2].pulse && f.back().pulse > 0.5;
     });
     ASSERT_GT(frames.size(), 10U);
-    EXPECT_LT(frames.front().success, 0.1);
+    // Fatal: a burst that starts at its end has no frame before `burstEnd` to look at below.
+    ASSERT_LT(frames.front().success, 0.1);
     // The burst ends at 1200 ms, once: when the pulse stands at 1200 / 1750.
     const auto burstEnd = std::find_if(frames.begin(), frames.end(), [](const Frame &f) { return f.success >= 1.0; });
     ASSERT_NE(burstEnd, frames.end());
     EXPECT_NEAR(burstEnd->pulse, 1200.0 / 1750, 0.03);
     EXPECT_GT((burstEnd - 1)->success, 0.9);
     EXPECT_TRUE(std::all_of(burstEnd, frames.end(), [](const Frame &f) { return f.success == 1.0; }));
-    // The pulse reaches 1 and comes back down the same way.
-    EXPECT_NEAR(std::max_element(frames.begin(), frames.end(), [](const Frame &a, const Frame &b) {
-                    return a.pulse < b.pulse;
-                })->pulse,
-                1.0, 0.03);
+    // The pulse climbs to 1 without falling back, and from there comes down without climbing again.
+    const auto rising = [](const Frame &a, const Frame &b) { return a.pulse < b.pulse; };
+    const auto falling = [](const Frame &a, const Frame &b) { return a.pulse > b.pulse; };
+    const auto top = std::max_element(frames.begin(), frames.end(), rising);
+    EXPECT_NEAR(top->pulse, 1.0, 0.03);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), top, rising));
+    EXPECT_TRUE(std::is_sorted(top, frames.end(), falling));
 
     button.setInputs(ConnectionState::disconnecting, [] {});
     EXPECT_DOUBLE_EQ(view->property("p").toDouble(), 0.0);
